registriereWert files an index-field text under the wrong prefix and group when the instance has more or fewer indices than its path has levels, so gruppeZuWert misses it. The path should decide the group, instances too short to reach it should be rejected, and index fields outside any group should be ignored.

For an index field, registriereWert finds the group by counting from the end of the index vector. The prefix is everything but the last two entries, and the group number is x[x.size() - 2]. This is right only if the vector has exactly one index per level of the path. Nothing in this branch compares the vector with the path, so a vector of another length still yields a prefix and a number, but they belong to a different level.

Take the index field "/DT1/Zeilen/Art". With {1, 2, 1} the text goes under prefix {1} with group 2, both now and after the change. With {1, 2} the present code stores it under the empty prefix with group 1, so gruppeZuWert("/DT1/Zeilen", {1}, ...) answers -5. With {1, 2, 1, 1} it stores prefix {1, 2} and group 1. The new code counts three slashes, takes the first two indices and gets prefix {1} and group 2 in both cases.

I could reject any vector whose length differs from the number of levels. However, {1, 2} already identifies the group completely, and the last index plays no part in the stored entry. Counting from the front therefore uses what is there and fails only when the group index itself is missing. anfang is the right helper for that, since it takes the leading indices and throws std::runtime_error when there are too few. A vector with the single index 1 for this field must still raise that error, because callers rely on it. A field one level deeper, such as "/DT1/Zeilen/Unter/Art", now throws for {1, 2} instead of storing group 1 under the empty prefix.

A path with fewer than two slashes has no enclosing group, and gruppe.back() would then read an empty vector. The d >= 2 condition prevents this. Such a field no longer stores a text under the empty container path, and it no longer raises an error in this branch for a short vector. A test should pin down the prefix and group for {1, 2} and {1, 2, 1, 1}, the exception for the deeper field, and the unchanged overwriting when a text is registered again.

@@ -53,14 +53,19 @@
 
 void IndexFeldRegister::registriereWert(const RtInternalIdentifier& identifier, const std::string& wert) {
   const std::string& n = identifier.getPath();
-  const std::vector<int>& x = identifier.getIndizes();
   const bool istFeld = meta_.istFeld(n);
   if (istFeld && meta_.istIndexFeld(meta_.getUniqueName(n))) {
-    // Indices {1, 2, 1} give prefix {1} and group 2, the last entry but one. The same text
-    // registered again under this container and prefix overwrites the number, so the later group
-    // wins.
-    const std::vector<int> prefix = ohneLetzteZwei(identifier);
-    werteNachContainer_[elternPfad(pfadVon(meta_, n))][prefix][wert] = x[x.size() - 2];
+    // The depth of the path picks the group, not the length of the vector: for "/DT1/Zeilen/Art"
+    // both {1, 2, 1} and {1, 2} give prefix {1} and group 2. A field outside any group names none.
+    // The same text registered again under this container and prefix overwrites the number, so the
+    // later group wins.
+    const std::string pfad = pfadVon(meta_, n);
+    const std::size_t d = countChar(pfad, '/');
+    if (d >= 2) {
+      const std::vector<int> gruppe = anfang(identifier, d - 1);
+      const std::vector<int> prefix(gruppe.begin(), gruppe.end() - 1);
+      werteNachContainer_[elternPfad(pfad)][prefix][wert] = gruppe.back();
+    }
   }
   if (!meta_.hatIndexFields()) return;
   std::string c = pfadVon(meta_, n);
